When a GEMM takes distributed A16 blocks as its left operand, an input block feeds a left block only if both have exactly the same column range. An input that holds more columns than the GEMM's inner block is therefore rejected as having no source rows, although the data is there. Let a left block whose column range no input matches be filled from wider inputs that hold all of its columns, starting on a panel boundary. Its coverage error should then count the rows those inputs supply. Calls that succeed today must keep producing the same schedule.

In `plan_fragments`, the source pieces of a left block come from a lookup. For row shards there is one group and every left block uses `groups.front()`. For block inputs, `group_of_columns` is keyed by the column range of each input, and the left block asks for `{block.column_start, block.columns}`. If that exact pair is absent, `group` stays null, no fragment is added, and `own` is empty. `covers_exactly` then cannot accept the target, so planning goes on to compute `covered_rows(own)` for an error.

That lookup is stricter than the copy needs to be. A row shard normally holds far more columns than one left block, and it still feeds that block through the same `ReblockTarget` and the same fragments. Copying a sub-range of a piece's columns is thus already routine for one family, and only the key of the map keeps the other family from doing it. A caller whose activations lie in blocks wider than the GEMM's inner block has to reblock them first, or choose an inner block dimension to suit the inputs.

Take one input with rows 0 to 8 and columns 0 to 128, and a GEMM whose left blocks are 64 columns wide. The map holds the single key `{0, 128}`. The left block at column 0 looks up `{0, 64}` and finds nothing, so its covered row count is 0, even though the input holds every value it needs. With the new lookup, `holds_columns` compares the ranges: 0 is not after 0, 64 is not beyond 128, and the column offset 0 is a multiple of 16. The input becomes the only member of a new group, and `overlapping` yields one fragment of 8 rows. The left block at column 64 passes the same test with an offset of 64, which is four panels into the piece.

The panel condition matters because A16 data is stored in panels of 16 columns. If an input covers columns 8 to 136 and a left block covers columns 16 to 80, the input contains the range, but the offset is 8 and the block's first column falls in the middle of a panel. A view that starts at a panel cannot describe that, so `holds_columns` refuses the input and the left block still ends up with 0 covered rows. I use `append::PANEL_COLUMNS` for this test rather than a literal, since the reblocking interface already defines the panel width.

I prefer inputs of the left block's own column range and fall back to wider ones only when there are none. The simpler rule, taking every input that contains the columns, would be wrong for some calls that work now. A caller may pass a matching block together with a wider one that goes unused today. Pooling the two would cover the same rows twice, and `covers_exactly` requires disjoint fragments. With the fallback, a call that succeeds today finds each left block's key already in the map and takes the same group as before.

The cost of that rule is that matching and wider inputs are not combined within one left block. If a matching input supplies only half the rows, the block is still reported as incomplete, exactly as it is now. I accept this because the alternative needs a rule for which input wins on each row. Wider inputs of different widths do combine with one another, since membership of the fallback group depends only on whether each one holds the left block's columns.

I considered splitting wide inputs into narrower pieces before the grouping. That would need the left blocks' column boundaries at that point, and every fragment's `piece` index would refer to an artificial list instead of the caller's input. Choosing the group per left block leaves the piece list alone. The fragment geometry should need no change, because `fragment_view` already has to find the right panels inside a row shard. I still have to check that it measures the column offset from the piece's own first column, not from column 0.

The new lookup is `group_for_block`. It uses `try_emplace` on the left block's range, so the scan over all inputs happens once per unmatched range and is reused by later block rows. It skips pieces without rows, as `group_pieces` does. If nothing qualifies, the new group is empty, adds no fragments, and the count stays 0. `groups` can no longer be const, and the returned reference is used before the next iteration can grow the vector.

Error counts can change for an unmatched range. If wider inputs supply rows 0 to 4 of an 8-row left block, the count becomes 4 instead of 0, which tells the caller more. The comments on `Family::blocks`, `group_pieces` and `LeftFragments` also need new wording, because a left block filled by one wide input is not that whole input. The public description of the block entry points probably still speaks of equal column ranges, and that has to be checked separately.

A test should feed two left column blocks from one wide input and compare the view addresses and sizes, in both the FP16 and FP8 forms. It should also use a wide input with a non-zero first column, to pin down the offset. Other cases worth fixing are a misaligned input that is still rejected, a partly covering wide input with its row count, and a matching input passed alongside a wider one, whose schedule must equal the one planned without the wider input's rows as a source.

@@ -41,7 +41,8 @@
 
 // What tells the two input families apart in their errors and commands.
 struct Family {
-  // Block inputs feed only left blocks of their own column range; row shards feed every one.
+  // Block inputs feed only left blocks whose columns they hold, and a left block takes inputs of
+  // its own column range before wider ones; row shards feed every left block.
   bool blocks = false;
   const char* type_message = "";
   std::string_view label;
@@ -89,11 +90,14 @@
 
 using append::PanelPiece;
 
-// The pieces that can feed each left block: one list for row shards, one per column range for
-// blocks.
+// The first column and the number of columns of a piece or a left block.
+using ColumnRange = std::pair<std::uint16_t, std::uint16_t>;
+
+// The pieces grouped by the left blocks they can feed: one list for row shards, one per column
+// range of the inputs for blocks (`group_for_block` adds those of other left blocks).
 std::vector<append::PiecesByRow> group_pieces(
     std::span<const PanelPiece> pieces, bool blocks,
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::size_t>& group_of_columns) {
+    std::map<ColumnRange, std::size_t>& group_of_columns) {
   std::vector<std::vector<std::size_t>> members;
   if (!blocks) members.emplace_back();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -115,6 +119,35 @@
   return groups;
 }
 
+// Whether a block input holds every column of a left block, the first of them at the start of one
+// of the input's panels.
+bool holds_columns(const PanelPiece& piece, const BlockPlacement& block) {
+  const std::uint32_t piece_end = std::uint32_t{piece.column_start} + piece.columns;
+  const std::uint32_t block_end = std::uint32_t{block.column_start} + block.columns;
+  return piece.column_start <= block.column_start && block_end <= piece_end &&
+         (std::uint32_t{block.column_start} - piece.column_start) % append::PANEL_COLUMNS == 0;
+}
+
+// The pieces that feed a left block: every row shard, or the block inputs of its own column range.
+// Without any of those, the wider inputs that hold its columns become a new group (empty when
+// there are none), kept for the other left blocks of that range.
+const append::PiecesByRow& group_for_block(std::span<const PanelPiece> pieces,
+                                           const BlockPlacement& block, bool blocks,
+                                           std::map<ColumnRange, std::size_t>& group_of_columns,
+                                           std::vector<append::PiecesByRow>& groups) {
+  if (!blocks) return groups.front();
+  const auto [entry, inserted] = group_of_columns.try_emplace(
+      ColumnRange{block.column_start, block.columns}, groups.size());
+  if (inserted) {
+    std::vector<std::size_t> holders;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].rows != 0 && holds_columns(pieces[i], block)) holders.push_back(i);
+    }
+    groups.emplace_back(pieces, std::move(holders));
+  }
+  return groups[entry->second];
+}
+
 // Renumbers the child's tensors to follow the parent's (whose largest is `parent_largest`) and
 // returns the first number above them all.
 Result<std::size_t> renumber_child(BlockedGemmPlan& plan, std::size_t parent_largest) {
@@ -168,7 +201,7 @@
 }
 
 // The left blocks as reblocking targets, the fragments of each (those of block b from
-// first_fragment[b] on), and whether the block is one exact piece.
+// first_fragment[b] on), and whether one piece with exactly the block's rows fills it.
 struct LeftFragments {
   std::vector<append::ReblockTarget> targets;
   std::vector<append::ReblockFragment> fragments;
@@ -193,9 +226,8 @@
 
 Result<LeftFragments> plan_fragments(std::span<const BlockPlacement> left,
                                      std::span<const PanelPiece> pieces, const Family& family) {
-  std::map<std::pair<std::uint16_t, std::uint16_t>, std::size_t> group_of_columns;
-  const std::vector<append::PiecesByRow> groups =
-      group_pieces(pieces, family.blocks, group_of_columns);
+  std::map<ColumnRange, std::size_t> group_of_columns;
+  std::vector<append::PiecesByRow> groups = group_pieces(pieces, family.blocks, group_of_columns);
   LeftFragments result;
   std::vector<append::ReblockFragment>& fragments = result.fragments;
   result.targets.reserve(left.size());
@@ -207,16 +239,9 @@
     result.first_fragment.push_back(begin);
     const append::ReblockTarget& target = result.targets.emplace_back(append::ReblockTarget{
         block.tile, block.row_start, block.rows, block.column_start, block.columns});
-    const append::PiecesByRow* group = nullptr;
-    if (!family.blocks) {
-      group = &groups.front();
-    } else if (const auto found = group_of_columns.find({block.column_start, block.columns});
-               found != group_of_columns.end()) {
-      group = &groups[found->second];
-    }
-    if (group != nullptr) {
-      group->overlapping(pieces, target.row_start, target.row_start + target.rows, fragments);
-    }
+    const append::PiecesByRow& group =
+        group_for_block(pieces, block, family.blocks, group_of_columns, groups);
+    group.overlapping(pieces, target.row_start, target.row_start + target.rows, fragments);
     const auto own = std::span(fragments).subspan(begin);
     if (!append::covers_exactly(pieces, target, own)) {
       const std::size_t covered = covered_rows(own);
